exposePlugin fills a plug-in's Lua table while it holds C++ strings, outside any protected call. If Lua runs out of memory there, its error jumps past those objects and their memory is never released. Service calls have a related gap: when the generic "service call failed" message itself cannot be allocated, a C++ exception escapes into Lua. Make both paths survive memory exhaustion. exposePlugin should still report the failure as a Lua error, without publishing the plug-in, but only after its own C++ objects are destroyed. A failed service call should always end as a Lua error. Successful behaviour and message texts must stay as they are.

The file already has a rule for memory errors on the result side of a service call. The comment above pushOutcome says that it runs protected, so that a memory error of Lua ends in the caller's lua_pcall and not across the caller's C++ objects. The code that exposes a plug-in does not follow this rule. It builds a std::string key, iterates over the vector that serviceNames() returns, and calls lua_pushlstring, pushServiceFunction and lua_rawset directly in the same scope.

Each of those three calls can allocate inside Lua, and Lua reports a failed allocation by raising an error. In a Lua library built as C, raising means longjmp, which runs no destructors. Jumping over a live std::string and a live std::vector is undefined behaviour in C++, and in practice it leaks at least their heap memory. This happens exactly when the process is short of memory.

Take a plug-in whose instance name is "charger_1", with the services "ping" and "setTaskList", and suppose that the allocation for the second closure fails. Today key holds "charger_1#instance", 18 characters, which common standard libraries may keep on the heap, and the vector holds two strings. The error leaves from inside the loop, so neither object is destroyed. With the new code, the same error stops at a lua_pcall, both objects are destroyed normally, and only then does exposePlugin raise the error again.

The second gap is in the catch-all handler of callByName. It assigns "service call failed" to outcome.error. That text has 19 characters, more than some standard libraries store inside the string object, so the assignment may allocate. If std::bad_alloc is what brought control into the handler, the assignment can throw again, this time with no handler left in callByName. The exception then passes through serviceThunk into Lua's own frames, although lua_bridge.h promises that a C++ exception never crosses into Lua.

For the exposure I reuse the pattern that the service call already has: a small C function that does all the raising work, run by lua_pcall, with a light userdata pointing at the C++ data. fillServiceTable receives the table at position 1 and the data at position 2, and it owns nothing itself. A struct named Exposure holds the key, the shown name and the service names. It lives in fillProtected, one frame outside the protected call.

Lua 5.1 also offers lua_cpcall, which avoids pushing the function beforehand. I decide against it because it passes only a single userdata pointer, so the target table would need another route, such as a registry entry, and storing that entry can raise as well. With lua_pcall the table is simply an argument. The price is that lua_pushcfunction can raise by itself. exposePlugin therefore calls it before any C++ object of its own exists, as serviceThunk already does for pushOutcome.

When the protected call fails, the error value is on top of the stack, and exposePlugin passes it on with lua_error. By then fillProtected has returned, so Exposure is gone. I do not swallow the failure, because a script would then get a table with missing functions and no explanation. Since lua_error does not return, the publish calls after the table block are not reached, and that is also what happens today when an error leaves the loop.

One detail does change for a caller that inspects status codes. A memory error that is raised again through lua_error arrives at the outer lua_pcall as a runtime error, LUA_ERRRUN, instead of LUA_ERRMEM, and an error handler installed there may run. The error value itself is passed on unchanged. Service calls already behave this way, because serviceThunk also raises again what its inner protected call has caught, so the two paths become consistent.

C++ exceptions need separate care in fillProtected. instanceKey and serviceNames can throw std::bad_alloc, and today such an exception reaches the caller of exposePlugin before anything has been pushed. In the new order fillServiceTable is already on the stack at that moment. fillProtected therefore records the stack height below the function, restores it in a catch-all handler and rethrows. The caller sees the same exception and the same stack height as before.

Index handling stays correct. The conversion of a relative index into the absolute `table` happens before the function is pushed, so a caller that passes -1, as the tests do, still means its own table. Pseudo-indices are left alone by that conversion, and lua_pushvalue accepts them. Inside fillServiceTable the table is always at position 1, so the index given by the caller no longer matters there. On success lua_pcall removes the function and both arguments and leaves no result, so the stack ends where it started.

For the service call, I give Outcome a pointer to a string literal, fixedError, next to the std::string. The catch-all handler sets only that pointer, which cannot throw. It no longer resets outcome.result, because pushOutcome never looks at the result of a failed outcome. pushOutcome checks fixedError first, so a partly built text in error cannot win over it, just as today's assignment overwrites such a text. A small failed() member keeps the return value of callByName in step with both fields.

A shorter message that fits into the string object would be a smaller change, but it would alter a text that scripts may match, and it would rely on a detail of one library's std::string. With the literal, the script still reads "service call failed". The copy into Lua is made by lua_pushstring inside the protected call. If even that copy fails, status is not 0 and serviceThunk raises Lua's own memory error instead.

One limit remains: if the failure comes at the second service, the first function is already in the table and stays there. The same is true today. Clearing the entries again would mean more Lua work at a moment when memory is exhausted, and the script probably never receives the table, because the raised error aborts the set-up. The comment above serviceThunk also has to be narrowed, since it says that Lua errors are raised only there, and exposePlugin now raises one on purpose.

A test can create a Lua state whose allocator starts to refuse after a chosen number of calls and run exposePlugin inside a protected call, with that number increasing from zero until it succeeds. Each failing round should yield an error and leave the name unknown to ServiceRegistry, and a leak checker should find nothing held by the bridge. The successful round should leave the stack height unchanged and one function per service in the table. An ordinary call through such a function, and one to a throwing service, should still give the same result and the same error text.

@@ -19,7 +19,10 @@
 // What a call hands to Lua: its result, or the message of its failure.
 struct Outcome {
   ServiceValue result;
-  std::string error;  // empty when the call succeeded
+  std::string error;                 // empty when the call succeeded
+  const char* fixedError = nullptr;  // a literal; goes before `error`, for when no text can be built
+
+  bool failed() const { return fixedError || !error.empty(); }
 };
 
 // Pushes the outcome as the call's results (or its error message). Run
@@ -28,11 +31,54 @@
 int pushOutcome(lua_State* L) {
   const auto* outcome = static_cast<const Outcome*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
+  if (outcome->fixedError) {
+    lua_pushstring(L, outcome->fixedError);
+    return 1;
+  }
   if (!outcome->error.empty()) {
     lua_pushlstring(L, outcome->error.data(), outcome->error.size());
     return 1;
   }
   return pushServiceValue(L, outcome->result);
+}
+
+// What exposing a plug-in hands to Lua. It owns C++ memory, so no Lua error
+// may jump past the function that holds it.
+struct Exposure {
+  std::string key;                    // the registry key of this very object
+  const std::string& shown;           // the plug-in's name in error texts
+  std::vector<std::string> services;  // the names of the fields to set
+};
+
+// Sets a function for each service into the table at stack position 1; the
+// Exposure is at position 2. Run protected, for the same reason as
+// pushOutcome.
+int fillServiceTable(lua_State* L) {
+  const auto* exposure = static_cast<const Exposure*>(lua_touserdata(L, 2));
+  for (const std::string& service : exposure->services) {
+    lua_pushlstring(L, service.data(), service.size());
+    pushServiceFunction(L, exposure->key, service, exposure->shown);
+    lua_rawset(L, 1);
+  }
+  return 0;
+}
+
+// Calls fillServiceTable, which the caller has pushed on top of the stack,
+// for the table at the absolute or pseudo index `table`. Returns the status
+// of the protected call: 0 with the function taken off the stack, anything
+// else with the error value in its place. Raises no Lua error itself.
+int fillProtected(lua_State* L, int table, const std::string& shown, const NPlugin* plugin) {
+  const int base = lua_gettop(L) - 1;  // the height without the function
+  try {
+    Exposure exposure{instanceKey(plugin), shown, plugin->serviceNames()};
+    lua_pushvalue(L, table);
+    lua_pushlightuserdata(L, &exposure);
+    return lua_pcall(L, 2, 0, 0);
+  } catch (...) {
+    // A C++ exception goes on to the caller, with the stack as it was.
+    lua_settop(L, base);
+    throw;
+  }
 }
 
 std::string upvalueText(lua_State* L, int index) {
@@ -83,19 +129,20 @@
       case ServiceLookup::NoService: outcome.error = "plugin " + shown + " does not have the service " + name; break;
     }
   } catch (...) {
-    outcome.result = ServiceValue::none();
-    outcome.error = "service call failed";
+    // Probably out of memory: nothing here may allocate, or a second
+    // exception would leave this function and cross into Lua.
+    outcome.fixedError = "service call failed";
   }
   const int top = lua_gettop(L);
   lua_pushvalue(L, pusher);
   lua_pushlightuserdata(L, &outcome);
   const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
   results = lua_gettop(L) - top;
-  return status != 0 || !outcome.error.empty() ? -1 : 0;
+  return status != 0 || outcome.failed() ? -1 : 0;
 }
 
-// The native function of every service closure. Lua errors are raised here
-// only, after every C++ object of the call is gone.
+// The native function of every service closure. The Lua errors of a service
+// call are raised here only, after every C++ object of the call is gone.
 int serviceThunk(lua_State* L) {
   const int arguments = lua_gettop(L);
   lua_pushcfunction(L, pushOutcome);  // may raise: nothing of C++ lives yet
@@ -129,13 +176,11 @@
     const int table = tableIndex < 0 && tableIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + tableIndex + 1 : tableIndex;
     if (lua_istable(L, table)) {
       // The table's functions call this very object, also after a later
-      // instance has been published under the same name.
-      const std::string key = instanceKey(plugin);
-      for (const std::string& service : plugin->serviceNames()) {
-        lua_pushlstring(L, service.data(), service.size());
-        pushServiceFunction(L, key, service, name);
-        lua_rawset(L, table);
-      }
+      // instance has been published under the same name. A Lua error met
+      // while filling the table is raised again here, where no C++ object
+      // of this function lives; the plug-in is then not published.
+      lua_pushcfunction(L, fillServiceTable);  // may raise: nothing of C++ lives yet
+      if (fillProtected(L, table, name, plugin) != 0) lua_error(L);
     }
   }
   ServiceRegistry::instance().publish(instanceKey(plugin), plugin);
